The stop signal tests check the action that a signal had before a TStopSignals for one signal at a time: SIGINT for staying ignored, and SIGTERM for the default action coming back. Please check both for every signal in the shared signal cases. Also check that a handler the program had set comes back, and that a signal arriving after an ignored one is recorded and ends the process. The results must not depend on which of these signals were ignored when the tests were started, so that a failure always points at TStopSignals.

TStopSignals promises two things about the action that a signal had before it was constructed. A signal ignored from the start stays ignored, and the former actions return when the object ends. Each promise has one test today with one fixed signal: IgnoredSignalStaysIgnored uses SIGINT and FormerActionsComeBack uses SIGTERM.

One signal per promise is thin, because each signal has an action of its own to save and restore. SignalCases already names 17 signals, from SIGHUP to SIGRTMAX. If TStopSignals forgot to restore SIGUSR2, or took over an ignored SIGPIPE, neither of these two tests would notice. I have no sign that it does either, so I expect the wider checks to pass as the program stands.

The natural way to widen them is to turn both into TEST_P cases of StopSignalsTest, whose parameter is a TSignalCase. A loop inside a single test would also reach all the signals, but a failure would then need an extra message to say which signal was sent. With the parameterised suite, the name of the case says it. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so both can stay where they are in the file. Their full names do change, from the StopSignals suite to StopSignalsTest with a case suffix, which matters only to somebody who filters by the old name.

The wider tests expose a dependency on the environment. The child inherits its signal actions through fork, and a process inherits ignored signals from whatever started it. InChild only sets the core limit before it runs Body. If the tests are started under nohup, SIGHUP is ignored in the child as well, and a case that expects SIGHUP to end the process would fail although TStopSignals is right. I therefore let InChild set each signal in SignalCases to SIG_DFL before Body runs. Doing this in InChild rather than in single tests gives each child the same start, and a test that wants another action sets it inside its own body.

The present FormerActionsComeBack shows the effect. Suppose that the process launching the tests had SIGTERM ignored. The child constructs and destroys a TStopSignals, raise(SIGTERM) does nothing, and the child returns LivedOn, so the test fails with "exit code 0". With the reset, SIGTERM has its default action again before the TStopSignals is constructed, the same raise ends the child, and WTERMSIG gives SIGTERM.

For the ignored cases, take SIGPIPE as an example. Today no child in that test ignores it, because only SIGINT is set to SIG_IGN. In the broken_pipe case the child ignores SIGPIPE, raises it while a TStopSignals lives, expects Caught() to be 0, raises it once more afterwards and exits with LivedOn. The ctrl_c case keeps exactly the checks that the SIGINT test makes now. I call the local variable ignored rather than signal, because a variable named signal would hide the function that the body has to call.

A former action need not be SIG_DFL or SIG_IGN, since a program can have a handler of its own, and the header says that former actions are restored without making an exception for handlers. I cover that with a small handler, Handle, that stores the signal number in LastHandled. The variable is a volatile sig_atomic_t because a signal handler may safely write that type. The child returns LivedOn if LastHandled equals the signal that it raised, and otherwise the new exit code HandlerNotRun, which is 5 and so distinct from RecordedWrongly and EndedTooLate. If the default action came back instead of the handler, the child would end by the signal and the WIFEXITED assertion would report which one.

I raise the signal in that test only after the TStopSignals has ended. Whether a signal with a handler of its own should be recorded while the object lives is not clear from the header, which speaks of signals that would end the process. The test should not settle that question by accident.

One combination of the promises is also worth pinning down: an ignored signal followed by one that is not ignored. A child that ignores SIGHUP and then receives SIGHUP and SIGTERM must see SIGTERM from Caught() and end by SIGTERM. This is the situation of a job under nohup that somebody terminates later. One pair of signals is enough here, because the parameterised test already covers the ignoring of each signal.

The comment at the top of the file describes what the tests establish, so it should also mention that former actions return, including a handler. The comment above the ignored test speaks only of SIGINT in a background job, so it has to become general, with SIGINT and SIGHUP under nohup as its examples. No header needs to change, since signal, raise and sig_atomic_t all come from signal.h.

@@ -1,6 +1,7 @@
 // The stop signals in a child process of their own: each signal that would end the process is
 // recorded instead, from whichever thread it reaches, and ends the process by that signal when
-// the TStopSignals ends; a signal ignored from the start stays ignored.
+// the TStopSignals ends; a signal ignored from the start stays ignored. Without a signal, each
+// former action comes back, be it the default one or a handler.
 #include "cli/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr int LivedOn = 0;
 constexpr int RecordedWrongly = 3;  // the wrong signal, or one that should not have been
 constexpr int EndedTooLate = 4;     // the TStopSignals ended without ending the process
+constexpr int HandlerNotRun = 5;    // the child's own handler did not come back
+
+// The signal that the child's own handler last received, or 0.
+volatile sig_atomic_t LastHandled = 0;
+void Handle(int Signal) { LastHandled = Signal; }
 
 // Runs Body in a child process; its wait status.
 template <class TBody>
@@ -30,6 +36,8 @@
     // A signal whose default action dumps core leaves no core file behind.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // A signal that was ignored when the tests were started has its default action here.
+    for (const TSignalCase& each : SignalCases) signal(each.Signal, SIG_DFL);
     _exit(Body());
   }
   int status = 0;
@@ -73,32 +81,65 @@
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
-// A job that its shell started with SIGINT ignored (in the background, without job control)
-// keeps ignoring it: nothing is recorded and nothing ends the process.
-TEST(StopSignals, IgnoredSignalStaysIgnored) {
-  const int status = InChild([] {
-    signal(SIGINT, SIG_IGN);
+// A signal ignored from the start (SIGINT for a job that its shell put in the background without
+// job control, SIGHUP under nohup) stays ignored: nothing is recorded and nothing ends the
+// process.
+TEST_P(StopSignalsTest, IgnoredSignalStaysIgnored) {
+  const int ignored = GetParam().Signal;
+  const int status = InChild([ignored] {
+    signal(ignored, SIG_IGN);
     {
       const TStopSignals signals;
-      raise(SIGINT);
+      raise(ignored);
       if (signals.Caught() != 0) return RecordedWrongly;
     }
-    raise(SIGINT);
+    raise(ignored);
     return LivedOn;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), LivedOn);
 }
 
-// Without a signal the former actions come back: the next SIGTERM ends the process at once.
-TEST(StopSignals, FormerActionsComeBack) {
+// An ignored signal does not count as the first: the one that follows it is recorded and ends
+// the process.
+TEST(StopSignals, SignalAfterIgnoredOneWins) {
   const int status = InChild([] {
-    { const TStopSignals signals; }
-    raise(SIGTERM);
-    return LivedOn;
+    signal(SIGHUP, SIG_IGN);
+    {
+      const TStopSignals signals;
+      raise(SIGHUP);
+      raise(SIGTERM);
+      if (signals.Caught() != SIGTERM) return RecordedWrongly;
+    }
+    return EndedTooLate;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Without a signal the former actions come back: the next signal ends the process at once.
+TEST_P(StopSignalsTest, FormerActionsComeBack) {
+  const int signal = GetParam().Signal;
+  const int status = InChild([signal] {
+    { const TStopSignals signals; }
+    raise(signal);
+    return LivedOn;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// A handler that the program had set comes back as well, and the process lives on.
+TEST_P(StopSignalsTest, FormerHandlerComesBack) {
+  const int handled = GetParam().Signal;
+  const int status = InChild([handled] {
+    signal(handled, Handle);
+    { const TStopSignals signals; }
+    raise(handled);
+    return LastHandled == handled ? LivedOn : HandlerNotRun;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), LivedOn);
+}
+
 }  // namespace
